The tests for decoding client requests are thorough for some kinds of message and thin for others. Names are checked for a few kinds, and most wrong-shape error texts are pinned for one or two, so a mistake in another kind's name or field count could go unnoticed. Please hold each of the thirteen kinds to the same checks: its name, session and place in the order, its errors for a value of the wrong shape or a missing session, and refusal of cut-off or doubled requests. The nesting limit should also be pinned exactly for objects, and sibling arrays must not count towards it.

The decoder turns a JSON body with one member, named after the kind, into a `ClientMessage`. The tests work mainly by tables: one pairs accepted bodies with messages, another pairs malformed bodies with full error texts. That suits irregular cases, but whether a given kind's own error text is checked depends on someone having written a row for that kind.

The name test shows the weakness most plainly. It spells out its kinds by hand, `CloseSession` and `OpenSession` among them, while `ClientMessage::Kind` has thirteen alternatives. If the name of an unlisted kind were wrong, or two neighbouring unlisted names were swapped, this test would still pass.

The wrong-shape errors have the same risk. Their text contains `ClientMessage::` followed by the kind, and for arrays also the number of elements, so that part differs from kind to kind. A wrong element count for `PositionCandidates`, say, would probably be a slip in one descriptor that no `Poll` row could reveal. These texts go into the server's log when a connection ends on a bad frame, so a wrong one misleads whoever reads the log.

I could add rows to the existing tables, but five shape errors for thirteen kinds make 65 rows with hand-counted columns. Instead I describe each kind once, in `every_kind()`: its JSON key, the number of elements in its full array form, its fields other than `session` as JSON text, and the message they decode to. The tests then derive the bodies and the columns. The irregular cases stay in their tables.

Each `others` string ends every field with a comma, so a following member can always be appended. `named_body` appends `"session":7`, which gives a complete request with the session last. Appending `"Session":7` instead gives a record whose other fields are all valid but whose `session` is missing. No kind needs special treatment for an empty list, and the complete body also proves that the text in `others` is right, since it must decode to `message`.

For the shape errors, one observation keeps the expectation simple. With `null`, `7`, `"7"`, `[]` or a record without its session, the error is raised at the last byte of the value, and the only byte after that is the closing brace of the message. `expect_refused` therefore expects column `body.size() - 1` in all five cases and still compares the whole display text.

Take `{"Commit":null}`, which is 15 bytes long. The new test expects "invalid type: null, expected struct variant ClientMessage::Commit at line 1 column 14". For `{"PositionCandidates":[]}`, 25 bytes long, it expects "invalid length 0, expected struct variant ClientMessage::PositionCandidates with 2 elements at line 1 column 24". The decoder itself does not change; these answers simply become pinned for each kind.

The element count needs care with `OpenSession`. Its `app` and `protocol` may be left out, yet a length error names the full number of elements, so its entry says 3 and not 1. The wording also switches between "element" and "elements", which the test handles by comparing `c.fields` with 1.

Cut-off requests deserve a systematic check too. A body is one JSON object, so no strict prefix of it can be complete, wherever the cut falls. I take each prefix as a `std::string_view` into the full string, which means the missing bytes still follow in memory. A parser that looked past the end of its view could then wrongly accept a cut request, whereas a separately copied prefix would be less likely to expose that.

I do not pin the message of every prefix. A cut may fall inside a key, a keyword, a number or a string, and the exact wording for each of those is a matter for individual rows. What must hold everywhere is the refusal and a column no greater than the number of bytes supplied, since the column counts bytes read and these bodies have a single line. For the empty prefix that means column 0.

The opposite mistake is accepting too much. Writing a complete body twice must fail with "trailing characters" at the first byte of the second copy. For `Poll` the body is `{"Poll":{"session":7}}`, 22 bytes, so the expected column is 23. The prefixes and the doubled body together say that a frame holds exactly one request.

The nesting test has a gap of a different sort. Its comment says arrays and objects count together, but the object case it builds is ten times the limit, so an off-by-one error that affects objects alone would pass. With `kMaxJsonDepth` at 128 and two levels used by the message and its record, 126 further objects must be accepted and 127 refused. I check the message there but not the column, because the array case already pins the position.

A limit on depth can also fail by never giving a level back. If the counter were not lowered when an array closes, a flat but long array would be refused although it is hardly nested. The new case puts 1281 empty arrays side by side inside one array, far more than 128, and expects the request to be accepted.

Finally, the name test walks over `every_kind()` and checks the name, the session and the variant index of each message. The index matters because the variant's order is the order of kinds on the wire. Comparing the table's size with `std::variant_size_v<M::Kind>` makes a newly added kind fail the test until it gets an entry, after which the other loops cover it as well. The existing hand-written checks stay as they are. The table is a `std::vector`, so `<vector>` is included along with the other standard headers that the new code uses, and the comment at the top of the file mentions the third table.

@@ -1,13 +1,20 @@
 /*
  * Checks how JSON request bodies become `ClientMessage` values, and the exact error text when they
  * don't. One table pairs accepted bodies with the message they must equal, another pairs malformed
- * bodies with the full error text including line and column. Further tests cover the nesting limit
- * and the names a message gives for its kind and session. The error strings are compared whole, so
- * any change in wording or in where the parser stops counting shows up here.
+ * bodies with the full error text including line and column. A third table holds one message of each
+ * kind, for the checks that all kinds must pass in the same way. Further tests cover the nesting
+ * limit and the names a message gives for its kind and session. The error strings are compared
+ * whole, so any change in wording or in where the parser stops counting shows up here.
  */
 #include "apps/server/ipc/client_message.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace kestrune::server {
 namespace {
@@ -48,6 +55,49 @@
   std::string body;
   ClientMessage expected;
 };
+
+// One message of a kind and what it takes to spell it on the wire.
+struct KindCase {
+  std::string_view name; // the key in the JSON
+  std::size_t fields;    // the number of elements in the full array form
+  std::string others;    // the fields besides `session`, by name, each followed by a comma
+  ClientMessage message; // always for session 7
+};
+
+// One entry for each kind, in the order of `ClientMessage::Kind`.
+std::vector<KindCase> every_kind() {
+  return {
+      {"OpenSession", 3, R"("app":"a.exe","protocol":4,)", {M::OpenSession{S7, "a.exe", 4}}},
+      {"Key", 2, R"("event":[65,"a",[false,false,false,false]],)", {M::Key{S7, key(65, U'a')}}},
+      {"Commit", 1, "", {M::Commit{S7}}},
+      {"Poll", 1, "", {M::Poll{S7}}},
+      {"Surrounding", 2, R"("text":"x",)", {M::Surrounding{S7, "x"}}},
+      {"Privacy", 2, R"("private":true,)", {M::Privacy{S7, true}}},
+      {"Selection",
+       4,
+       R"("request":3,"text":"x","rect":[1,2,3,4],)",
+       {M::Selection{S7, 3, "x", ScreenRect{1, 2, 3, 4}}}},
+      {"PositionCandidates",
+       2,
+       R"("rect":[1,2,3,4],)",
+       {M::PositionCandidates{S7, ScreenRect{1, 2, 3, 4}}}},
+      {"HideCandidates", 1, "", {M::HideCandidates{S7}}},
+      {"ModeChanged", 2, R"("english":true,)", {M::ModeChanged{S7, true}}},
+      {"SyncMode", 1, "", {M::SyncMode{S7}}},
+      {"ImeSwitched", 1, "", {M::ImeSwitched{S7}}},
+      {"CloseSession", 1, "", {M::CloseSession{S7}}},
+  };
+}
+
+// A body with the single member `kind`, whose value is the JSON text `value`.
+std::string body_of(std::string_view kind, std::string_view value) {
+  return R"({")" + std::string(kind) + R"(":)" + std::string(value) + "}";
+}
+
+// The complete request of `c`, with its fields by name and the session last.
+std::string named_body(const KindCase& c) {
+  return body_of(c.name, "{" + c.others + R"("session":7})");
+}
 
 // Each kind can arrive as an object with named fields in any order or as an array with the fields
 // in fixed order, and nested records choose their form independently of the record around them.
@@ -121,6 +171,29 @@
     // parser's own error is printed with it.
     ASSERT_TRUE(result.has_value()) << c.body << "\n" << to_string(result.error());
     EXPECT_EQ(*result, c.expected) << c.body;
+  }
+}
+
+// A body is one whole request: cut short anywhere it is refused, and so is a second one after it.
+TEST(DeserializeClientMessage, TakesExactlyOneWholeRequest) {
+  for (const auto& c : every_kind()) {
+    const std::string body = named_body(c);
+    const auto whole = deserialize_client_message(body);
+    ASSERT_TRUE(whole.has_value()) << body << "\n" << to_string(whole.error());
+    EXPECT_EQ(*whole, c.message) << body;
+
+    // The view ends at the cut while the rest of the request still follows in memory, so a parser
+    // that looked past the end of its view could wrongly succeed.
+    for (std::size_t n = 0; n < body.size(); ++n) {
+      const auto cut = deserialize_client_message(std::string_view(body).substr(0, n));
+      ASSERT_FALSE(cut.has_value()) << body.substr(0, n);
+      EXPECT_LE(cut.error().column, n) << body.substr(0, n);
+    }
+
+    const auto twice = deserialize_client_message(body + body);
+    ASSERT_FALSE(twice.has_value()) << body;
+    EXPECT_EQ(to_string(twice.error()),
+              "trailing characters at line 1 column " + std::to_string(body.size() + 1));
   }
 }
 
@@ -265,6 +338,32 @@
   }
 }
 
+// Expects `value` to be refused as the content of `kind`, with the error raised at the last byte of
+// `value`. Only the closing brace of the message follows that byte.
+void expect_refused(std::string_view kind, std::string_view value, const std::string& message) {
+  const std::string body = body_of(kind, value);
+  const auto result = deserialize_client_message(body);
+  ASSERT_FALSE(result.has_value()) << body;
+  EXPECT_EQ(to_string(result.error()),
+            message + " at line 1 column " + std::to_string(body.size() - 1))
+      << body;
+}
+
+// These texts contain the kind's own name and number of fields, so no kind can stand for another.
+TEST(DeserializeClientMessage, NamesEachKindInItsShapeErrors) {
+  for (const auto& c : every_kind()) {
+    const std::string expected = ", expected struct variant ClientMessage::" + std::string(c.name);
+    expect_refused(c.name, "null", "invalid type: null" + expected);
+    expect_refused(c.name, "7", "invalid type: integer `7`" + expected);
+    expect_refused(c.name, R"("7")", "invalid type: string" + expected);
+    expect_refused(c.name, "[]",
+                   "invalid length 0" + expected + " with " + std::to_string(c.fields) +
+                       (c.fields == 1 ? " element" : " elements"));
+    // `Session` is skipped as unknown, which leaves `session` as the one field missing.
+    expect_refused(c.name, "{" + c.others + R"("Session":7})", "missing field `session`");
+  }
+}
+
 // The limit counts arrays and objects together and also holds inside members that are otherwise
 // skipped.
 TEST(DeserializeClientMessage, LimitsNestingDepth) {
@@ -288,6 +387,27 @@
   // that goes one level too deep.
   EXPECT_EQ(result.error().column, 26 + kMaxJsonDepth - 2);
 
+  // Objects reach the limit at the same depth as arrays.
+  const auto nested_objects = [](std::size_t levels) {
+    std::string body = R"({"Poll":{"session":1,"x":)";
+    for (std::size_t i = 0; i < levels; ++i) {
+      body += R"({"a":)";
+    }
+    return body + "null" + std::string(levels, '}') + "}}";
+  };
+  EXPECT_TRUE(deserialize_client_message(nested_objects(fits)).has_value());
+  const auto over_objects = deserialize_client_message(nested_objects(fits + 1));
+  ASSERT_FALSE(over_objects.has_value());
+  EXPECT_EQ(over_objects.error().message, "recursion limit exceeded");
+
+  // A closed array gives its level back, so any number of them may stand side by side.
+  std::string siblings = R"({"Poll":{"session":1,"x":[[])";
+  for (std::size_t i = 0; i < 10 * kMaxJsonDepth; ++i) {
+    siblings += ",[]";
+  }
+  siblings += "]}}";
+  EXPECT_TRUE(deserialize_client_message(siblings).has_value());
+
   // Bodies of nothing but openings, one as large as a frame may be, fail at the limit.
   const std::string arrays = R"({"Poll":{"x":)" + std::string(kMaxFrameBodyForTest, '[');
   std::string objects = R"({"Poll":{"x":)";
@@ -315,6 +435,14 @@
   // The extra parentheses keep the commas inside the braces from being taken as separators between
   // macro arguments.
   EXPECT_EQ((ClientMessage{M::OpenSession{S1, {}, 0}}.kind_name()), "OpenSession");
+  // A kind without an entry in the table fails here, which keeps the other loops complete.
+  const std::vector<KindCase> kinds = every_kind();
+  ASSERT_EQ(kinds.size(), std::variant_size_v<M::Kind>);
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(kinds[i].message.kind_name(), kinds[i].name);
+    EXPECT_EQ(kinds[i].message.session(), S7) << kinds[i].name;
+    EXPECT_EQ(kinds[i].message.kind.index(), i) << kinds[i].name;
+  }
   EXPECT_EQ(to_debug_string(SessionId{7}), "SessionId(7)");
 }
 
